ReadWicImage turns away every stream that is not a memory stream, even when the stream holds a perfectly good GIF, icon, WebP, HEIF or AVIF file. A loader stream offers size, seek and read operations, so the kind of stream should not decide whether a picture loads. ReadWicImage should decode these files from any seekable loader stream, starting at the beginning of the file, and leave the stream's position where it was. A non-memory stream whose opening bytes match none of those formats should still be declined, without its whole content being read. Memory streams should behave as they do today.

ReadWicImage returns -1 straight away when stream->Read is anything other than ReadMemStream. The comment above that test gives the reason: the decode needs the whole file image, and a memory stream is the one kind that already has it. InitializeFromMemory takes a pointer and a size, and the MEMORY_STREAM behind stream->Data supplies both. The refusal is therefore about where the bytes are, not about whether they form a picture.

That is a gap because LOADER_STREAM is a general interface. It carries Tell, Seek and Read for any source, and RunImageLoaders accepts such a stream from its caller. A stream built on the file callbacks can hold a valid GIF and still get -1 here. DecodeImageSource probably hands over a memory stream already, since image files are described as read whole into memory, so the gain is for callers that pass other streams.

The imaging component cannot close the gap on its own side. Its IWICStream interface has one initialiser, InitializeFromMemory, so there is no way to give it callbacks. The bytes have to be in memory before the decoder is made, which means ReadWicImage must collect them for streams that do not have them there.

I put that into a small owner, WicFileImage, with a pointer, a size and an optional block. For a memory stream it points at the stream's own image and Block stays null, so nothing is copied. For any other stream Block holds the collected file, and the destructor frees it. FreeGraphicsMemory forwards to FreeMemoryTracked, which does nothing for null, so the destructor needs no test of its own.

Lifetime is the part to get right. The contract of InitializeFromMemory says that the memory must outlive the stream and every object made from it. The WicObjects destructor releases the converter, frame, decoder and stream at the end of ReadWicImage, and C++ destroys locals in reverse order of declaration. Declaring the WicFileImage before the WicObjects therefore frees the block after the last Release. Swapping the two declarations would still compile and would be wrong, so a comment states the reason for the order.

The simplest version would read the entire stream and let the decoder decide. I do not want that, because once base-image start-up has run, this loader sits behind the built-in ones and is offered whatever they refused. A large file that is no picture would be allocated and read in full only to be declined. Looking at the first 12 bytes avoids it: 12 bytes reach the WEBP tag at offset 8, and the ftyp tag at offset 4 and the leading GIF and icon bytes lie within them.

That check repeats some knowledge the component has, so I keep it deliberately loose. It accepts GIF8, RIFF with WEBP, any ftyp box whatever its brand, and the little-endian values 0x00010000 and 0x00020000 for icons and cursors. The decoder still makes the real decision. I apply the check only to streams that would have to be collected. A memory stream costs nothing to offer, and filtering it could change what is accepted today. If the component learns another format, MayBeWicFile has to learn its signature too, and that is the price of this approach.

The position needs care as well. The memory path takes mem->Image from its first byte and ignores Position, so the other path should also start at offset 0 rather than at the current position. The memory path also never moves the stream. I record the position with Tell, seek to 0, read, and seek back whether or not the reading worked. A loader that runs afterwards then finds the stream where it was.

I do not rely on the return value of Seek, because the shared helpers do not use it and its meaning for a caller's own callbacks still has to be checked. After the seek to 0 I ask Tell instead, and anything but 0 counts as failure. For the size I use LoaderStreamSize, which seeks to the end and puts the position back itself.

Reads go through LoaderReadExact because Read alone reports a cut-off last element as read. The helper compares Tell before and after, so a stream that delivers fewer bytes than its size promises is refused instead of leaving uninitialised memory at the end of the block. The 12 opening bytes are copied into the block and only the remainder is read, which saves a second seek to the start. When the file is exactly 12 bytes long, the remainder is 0 and LoaderReadExact returns true.

The bounds follow from the types. A size below 12 cannot fill the head buffer and gives -1. The upper limit is the largest host::DWORD, because that is the type InitializeFromMemory takes for its size. A bigger stream is declined before the cast could cut its size down. A failed allocation gives -1 like the other failures, with the position already restored.

Take a 35-byte GIF behind ReadFileStream with the position at 0. Today the Read comparison fails and the result is -1 before any COM object exists. With the new code LoaderStreamSize gives 35, the head matches GIF8, a 35-byte block receives the 12 head bytes and the 23 that follow, and InitializeFromMemory gets that block with size 35. From there the decode is the same as for a memory stream, and the position is 0 again. If the position had been 20 on entry, the same 35 bytes would be decoded and the position would be 20 afterwards.

Now take a 5,000,000-byte text file that starts with "Lorem ipsum " behind the same callbacks. Today it gives -1, and it still does. The difference is that 12 bytes are now read and the position is put back, while no block is allocated, because none of the signature tests match. The null factory test still comes before any of this, so without a factory the stream is not touched at all.

A test should decode one GIF through a memory stream and through a stream with its own callbacks, and compare size, format and pixels. It should start the second stream at a non-zero position and expect that position afterwards, on success and on failure. Further cases are a stream that ends before its stated size, one shorter than 12 bytes, and one with unknown opening bytes where the callback counts how much was requested. The allocation count before and after each refusal would show that the block is freed.

@@ -1,13 +1,17 @@
 /*
- * Keeps one process-wide imaging factory and uses it to decode an image whose whole file is held
- * in memory. The decode runs from a memory stream to a decoder, then frame 0, then the pixels.
+ * Keeps one process-wide imaging factory and uses it to decode an image file. The factory needs
+ * the whole file in memory: a memory stream's own image is used where it is, and any other stream
+ * is read into a block first, provided that it starts like a file the factory has a decoder for.
+ * The decode runs from a memory stream to a decoder, then frame 0, then the pixels.
  * Those pixels are copied directly when their format has a matching colour format, and otherwise
  * pass through a converter to 32-bit BGRA. WicObjects releases whatever COM objects were made on
  * every return path. ReadWicImage declines every image while the factory is null.
  */
 #include "vudav/image/wic_factory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/imaging/imaging.h"
 #include "vudav/base/com_call.h"
@@ -43,14 +47,24 @@
 
 namespace {
 
-// The objects of one decode, released in the order they were made backwards.
+// The bytes of the file one decode works from.
+struct WicFileImage {
+    const host::BYTE* Bytes = nullptr;
+    host::DWORD Size = 0;
+    // The block the file was read into; null when Bytes is a memory stream's own image.
+    void* Block = nullptr;
+    ~WicFileImage() { FreeGraphicsMemory(Block); }
+};
+
+// The objects of one decode, released in the order they were made backwards. They read the bytes
+// of the WicFileImage for as long as they live.
 struct WicObjects {
     host::IWICStream* Stream = nullptr;
     host::IWICBitmapDecoder* Decoder = nullptr;
     host::IWICBitmapFrameDecode* Frame = nullptr;
     host::IWICFormatConverter* Converter = nullptr;
-    // Runs on each return from ReadWicImage, so an early failure releases only the objects that
-    // were made.
+    // Runs on each return from ReadWicImage that follows the first attempt to make an object, so
+    // an early failure releases only the objects that were made.
     ~WicObjects() {
         if (Converter) Converter->Release();
         if (Frame) Frame->Release();
@@ -58,6 +72,55 @@
         if (Stream) Stream->Release();
     }
 };
+
+// As much of a file's start as MayBeWicFile looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Whether a file that starts with these kSignatureBytes bytes can be one the factory has a decoder
+// for. Looser than the decoders' own checks: it only saves reading a file none of them takes.
+bool MayBeWicFile(const host::BYTE* head) {
+    if (std::memcmp(head, "GIF8", 4) == 0) return true;
+    if (std::memcmp(head, "RIFF", 4) == 0) return std::memcmp(head + 8, "WEBP", 4) == 0;
+    // HEIF and AVIF, whatever the brand.
+    if (std::memcmp(head + 4, "ftyp", 4) == 0) return true;
+    // ICO and CUR: a zero word, then the type 1 or 2.
+    const std::uint32_t type = LoadLE32(head);
+    return type == 0x00010000u || type == 0x00020000u;
+}
+
+// Reads a file of `size` bytes, at least kSignatureBytes, from a stream that stands at its start.
+bool ReadFileBytes(LOADER_STREAM* stream, std::size_t size, WicFileImage* file) {
+    host::BYTE head[kSignatureBytes];
+    if (!LoaderReadExact(stream, head, kSignatureBytes) || !MayBeWicFile(head)) return false;
+    file->Block = VD_GRAPHICS_ALLOC(size);
+    if (file->Block == nullptr) return false;
+    auto* bytes = static_cast<host::BYTE*>(file->Block);
+    std::memcpy(bytes, head, kSignatureBytes);
+    if (!LoaderReadExact(stream, bytes + kSignatureBytes, size - kSignatureBytes)) return false;
+    file->Bytes = bytes;
+    file->Size = static_cast<host::DWORD>(size);
+    return true;
+}
+
+// Gets the whole file behind the stream, wherever the stream stands; its position is kept.
+bool GetFileImage(LOADER_STREAM* stream, WicFileImage* file) {
+    if (const MEMORY_STREAM* mem = LoaderMemoryImage(stream)) {
+        file->Bytes = mem->Image;
+        file->Size = mem->Size;
+        return true;
+    }
+    const std::int64_t size = LoaderStreamSize(stream);
+    // InitializeFromMemory takes the size as a DWORD.
+    if (size < static_cast<std::int64_t>(kSignatureBytes) ||
+        size > static_cast<std::int64_t>(std::numeric_limits<host::DWORD>::max()))
+        return false;
+    const std::int64_t position = stream->Tell(stream->Data);
+    stream->Seek(stream->Data, 0, STREAM_SEEKTYPE_SET);
+    const bool whole =
+        stream->Tell(stream->Data) == 0 && ReadFileBytes(stream, static_cast<std::size_t>(size), file);
+    stream->Seek(stream->Data, position, STREAM_SEEKTYPE_SET);
+    return whole;
+}
 
 // The colour format for a frame's pixel format, with its bytes a pixel; 0
 // for a format that goes through the converter to 32-bit BGRA.
@@ -77,13 +140,13 @@
 
 int ReadWicImage(LOADER_STREAM* stream, BASEIMAGE* image) {
     auto* factory = static_cast<host::IWICImagingFactory*>(WicImagingFactory);
-    // The whole file image is needed: only a memory stream gives it.
-    if (factory == nullptr || stream->Read != ReadMemStream) return -1;
-    // This cast is valid only because the Read check above proves that Data is a MEMORY_STREAM.
-    const auto* mem = reinterpret_cast<const MEMORY_STREAM*>(stream->Data);
+    if (factory == nullptr) return -1;
+    // Declared before the COM objects, so that its block is freed only after they are released.
+    WicFileImage file;
+    if (!GetFileImage(stream, &file)) return -1;
     WicObjects o;
     if (host::Failed(factory->CreateStream(&o.Stream)) ||
-        host::Failed(o.Stream->InitializeFromMemory(const_cast<host::BYTE*>(mem->Image), mem->Size)) ||
+        host::Failed(o.Stream->InitializeFromMemory(const_cast<host::BYTE*>(file.Bytes), file.Size)) ||
         host::Failed(factory->CreateDecoderFromStream(o.Stream, nullptr, host::WICDecodeMetadataCacheOnDemand,
                                                       &o.Decoder)) ||
         host::Failed(o.Decoder->GetFrame(0, &o.Frame)))
